An edited page object and a new one must spell the same box properties the same way, but applyBox and objectElement each hold their own copy of the property numbers, attribute names and conversions. writeColor and newColorElement likewise each spell out a colour's components and hex text. A correction made in one copy can miss the other, and the same box or colour would then be written differently depending on whether its element existed before. State each of these spellings once, for edited and new elements alike. The XML written must stay exactly as it is today, including attribute order and the special treatment of RADRECT and COLUMNS in new objects.

applyBox and objectElement answer the same question for two situations. When a box already has an element, applyBox writes the properties that differ from the earlier box. When it has none, objectElement writes them from scratch. Both need to know that property 51 is ROT, that 55 becomes TransValue as a complement, that 80 becomes PRINTABLE inverted, and so on. Today each function knows this by itself, through bare numbers and inline conversions.

The repetition covers eight properties: 51, 53, 55, 56, 80 and 81 for any box, and 59 and 60 for text boxes. The four inset names EXTRA, TEXTRA, REXTRA and BEXTRA are also declared twice, as is the rule that an empty colour becomes "None" in PCOLOR. The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement, and a mismatch would only show for boxes that take the less tested route.

Colours have the same shape. writeColor and newColorElement both contain the component list R, G, B, C, M, Y, K with the offset of 3 for CMYK, and both contain the loop that builds the hex text. That loop includes the scaling of CMYK percentages to bytes, which is exactly the sort of arithmetic that somebody corrects in one place only.

I want the knowledge as data where it is regular. A BoxAttribute row holds a property label, an attribute name and a Spelling, and attributeText turns a value into text according to that Spelling. Five spellings are enough: a fixed-point measure, a plain count, the complement of a percentage, a flag and an inverted flag. The rows stand in two arrays, sCommonAttributes and sTextAttributes, because applyBox touches the text properties only when the box is text both before and after, and objectElement writes them only for a text box.

The alternative that the code itself suggests is to have objectElement build a bare element and then run applyBox over it against a default box. I reject that. applyBox works through an XmlEditor over an indexed element, while objectElement fills an XmlElementBuilder, so a new object would have to be serialised and parsed before it could be completed. It would also skip every property that equals its default, whereas objectElement writes ROT, SHADE, PRINTABLE and LOCK regardless. The output would change, and that is not wanted.

Another option is one templated function that takes a writer and visits every property for both cases. The two callers differ in which properties they write, though: one filters by change and the other applies rules for new objects. A shared visitor would need switches for those differences. Small lambdas beside each caller, editProperty and setProperty, keep the policy where it belongs and leave only the spelling shared.

Two differences between the functions are deliberate and have to survive. A new object omits RADRECT when the radius is zero, while applyBox writes RADRECT whenever the value changes, including a change to zero; otherwise an old radius would remain in the element. A new text object also writes COLUMNS as at least 1, while applyBox writes the changed value as it stands. So a text box whose property 59 is 0 gets COLUMNS "1" as a new object, and "0" when an existing element is edited from 2 to 0. Both rules stay in setProperty, so they cannot leak into the edit route.

Order matters as well. XmlElementBuilder keeps its attributes in the order they are set, and XmlEditor adds attributes that the tag lacks at its end, in the order of first setting. The common rows therefore run ROT, RADRECT, TransValue, SHADE, PRINTABLE, LOCK, and the text rows run COLUMNS, COLGAP, followed by the insets. That is the sequence both functions follow now, so one table can serve both without moving anything in a saved document.

As an example, take property 55 at 25 percent, which is 1638400 in 16.16 fixed point. Under the present lines both functions compute 1.0 - 25 / 100.0 and write TransValue as 0.75. Under the new lines the row for 55 has the Complement spelling, attributeText performs the same calculation, and the text is again 0.75. With property 80 at 1, both routes write PRINTABLE "0" today, and the InverseFlag spelling gives "0" too.

For colours, colorAttributes returns the names and texts of the value in the requested spelling, in writing order. A CMYK colour of 0, 50, 100, 0 in the hex spelling gives bytes 0, 128, 255 and 0, because 127.5 rounds up to 128. The attribute is CMYK="#0080ff00", which is what both present loops produce. In the other spelling the list is SPACE "CMYK", then C "0", M "50", Y "100" and K "0".

What remains in writeColor is the part that only an existing element needs: deciding which spelling the element has, and clearing what the other model left behind. The removals must still come before the settings. If they came afterwards, an RGB colour would lose the R, G and B that had just been set. I keep the test on SPACE, RGB and CMYK unchanged and give its result a name, since it is now also the argument for colorAttributes. Spot handling stays separate, because an existing element can need Spot "0" and a new one never gets it.

The label numbers deserve names while they move into one place, because a table of 51, 53 and 55 says little on its own. The names follow from the attributes and the conversions beside them, so 55 is sOpacity given that TransValue is its complement, and 80 is sSuppressPrinting given that PRINTABLE is inverted. They are local to this translation unit. The writer itself calls propertyOf with 51 for the rotation, and that call keeps working because the public functions keep their signatures.

Tests should pin down the agreement between the two routes. For each of the eight properties, a test can take a nonzero value, build a new object with it, edit an existing object to it, and expect the same attribute text from both. It should then check the two exceptions separately: a zero radius and a zero column count, in a new object and in an edited one. A comparison of the full text of a new text object guards the attribute order.

For colours, a test should write one RGB value and one CMYK value through both functions in both spellings and compare the component attributes. It should also switch an element from CMYK to RGB in each spelling and check that no attribute of the old model is left. An element with none of SPACE, RGB and CMYK belongs there too, since it has to receive the SPACE spelling as it does now.

@@ -3,6 +3,8 @@
  * writer. applyBox compares the box as its element reads with the model's box and edits only the
  * attributes whose values differ. objectElement, newColorElement and definitionElement build
  * elements from nothing. writeColor keeps whatever colour spelling the element already has.
+ * How box properties and colour values are spelled as attributes is stated once, in the tables and
+ * helpers of the anonymous namespace, and edited and new elements both take it from there.
  * propertyOf fills in each property's registered default, so an absent value and a default value
  * compare as equal. namesColour and namesStyle sort attributes by name so that callers can find
  * references to colours and styles.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace XTHost
 {
@@ -24,6 +28,76 @@
 
 namespace
 {
+
+// The labels of the box properties that a page object has attributes for.
+constexpr int32_t sRotation = 51;
+constexpr int32_t sCornerRadius = 53;
+constexpr int32_t sOpacity = 55;
+constexpr int32_t sShade = 56;
+constexpr int32_t sColumns = 59;
+constexpr int32_t sColumnGap = 60;
+constexpr int32_t sSuppressPrinting = 80;
+constexpr int32_t sLocked = 81;
+
+// How a property's value becomes the text of its attribute.
+enum class Spelling : int8_t
+{
+    Measure,    // fixed point, written as a decimal number
+    Count,      // the integer itself
+    Complement, // a percentage, written as its complement on 0..1
+    Flag,       // "1" for a nonzero value, else "0"
+    InverseFlag // "0" for a nonzero value, else "1"
+};
+
+struct BoxAttribute
+{
+    int32_t mLabel;
+    const char* mName;
+    Spelling mSpelling;
+};
+
+// The attributes of every box, and those of text boxes only. Attributes are written in the order of
+// these rows.
+constexpr BoxAttribute sCommonAttributes[] = {
+    {sRotation, "ROT", Spelling::Measure},
+    {sCornerRadius, "RADRECT", Spelling::Measure},
+    {sOpacity, "TransValue", Spelling::Complement},
+    {sShade, "SHADE", Spelling::Measure},
+    {sSuppressPrinting, "PRINTABLE", Spelling::InverseFlag},
+    {sLocked, "LOCK", Spelling::Flag},
+};
+constexpr BoxAttribute sTextAttributes[] = {
+    {sColumns, "COLUMNS", Spelling::Count},
+    {sColumnGap, "COLGAP", Spelling::Measure},
+};
+
+// The attributes of Box::mInsets[0..3], in that order.
+constexpr const char* sInsetAttributes[] = {"EXTRA", "TEXTRA", "REXTRA", "BEXTRA"};
+
+QString attributeText(const BoxAttribute& attribute, int32_t value)
+{
+    switch (attribute.mSpelling)
+    {
+    case Spelling::Measure:
+        return numberText(fromFixed(value));
+    case Spelling::Count:
+        return QString::number(value);
+    case Spelling::Complement:
+        // A property of 25 percent gives 0.75.
+        return numberText(1.0 - fromFixed(value) / 100.0);
+    case Spelling::Flag:
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    case Spelling::InverseFlag:
+        return value ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    return QString();
+}
+
+// The text of PCOLOR: an empty model colour is written as "None".
+QString backgroundText(const Box& box)
+{
+    return box.mColor.isEmpty() ? QStringLiteral("None") : box.mColor;
+}
 
 // A shape's outline scaled by (sx, sy): an SVG path of absolute or relative
 // moves, lines and curves (the 1.5 spelling, `path` and `copath`), or a list
@@ -90,6 +164,37 @@
     return out;
 }
 
+// The component attributes of the 1.5 spelling: three for RGB, then four for CMYK.
+constexpr const char* sColorComponents[] = {"R", "G", "B", "C", "M", "Y", "K"};
+
+// A colour value as attribute names and texts in writing order: SPACE and a number for each
+// component (the 1.5 spelling), or one hex attribute named after the model.
+std::vector<std::pair<const char*, QString>> colorAttributes(const ColorValue& value, bool spaceSpelling)
+{
+    const bool rgb = value.mModel == ColorValue::Rgb;
+    const char* const model = rgb ? "RGB" : "CMYK";
+    const int first = rgb ? 0 : 3; // of the model's names in sColorComponents
+    const int count = rgb ? 3 : 4;
+    std::vector<std::pair<const char*, QString>> attributes;
+    if (spaceSpelling)
+    {
+        attributes.emplace_back("SPACE", QString::fromLatin1(model));
+        for (int i = 0; i < count; ++i)
+            attributes.emplace_back(sColorComponents[first + i], QString::number(value.mValues[size_t(i)]));
+        return attributes;
+    }
+    QString text = QStringLiteral("#");
+    for (int i = 0; i < count; ++i)
+    {
+        // RGB components are written as bytes directly. CMYK components are scaled from 0..100 to
+        // 0..255, so 50 becomes qRound(127.5) = 128, written "80". RGB 255, 0, 16 gives "#ff0010".
+        const int byte = rgb ? value.mValues[size_t(i)] : qRound(value.mValues[size_t(i)] * 255.0 / 100.0);
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    attributes.emplace_back(model, text);
+    return attributes;
+}
+
 } // namespace
 
 // The box's own value is used first, then the registered default, and 0 for a label with no
@@ -109,34 +214,19 @@
     const bool rgb = value.mModel == ColorValue::Rgb;
     // The element counts as the 1.5 spelling when it has SPACE, or when it has neither hex
     // attribute. Only an element with RGB or CMYK and no SPACE keeps the hex spelling.
-    if (tag.has("SPACE") || !(tag.has("RGB") || tag.has("CMYK")))
-    {
-        // The 1.5 spelling; the other model's components go.
-        static const char* const sAll[] = {"R", "G", "B", "C", "M", "Y", "K"};
+    const bool spaceSpelling = tag.has("SPACE") || !(tag.has("RGB") || tag.has("CMYK"));
+    if (spaceSpelling)
+    {
         // Every component is removed first, so a switch from CMYK to RGB leaves no stale C, M, Y
         // or K behind.
-        for (const char* name : sAll)
+        for (const char* name : sColorComponents)
             if (tag.has(name))
                 edit.removeAttribute(element, name);
-        edit.setAttribute(element, "SPACE", rgb ? QStringLiteral("RGB") : QStringLiteral("CMYK"));
-        // RGB takes sAll[0..2] (R, G, B) and CMYK takes sAll[3..6] (C, M, Y, K).
-        for (int i = 0; i < (rgb ? 3 : 4); ++i)
-            edit.setAttribute(element, sAll[rgb ? i : 3 + i], QString::number(value.mValues[size_t(i)]));
     }
     else
-    {
         edit.removeAttribute(element, rgb ? "CMYK" : "RGB");
-        QString text = QStringLiteral("#");
-        for (int i = 0; i < (rgb ? 3 : 4); ++i)
-        {
-            // RGB components are written as bytes directly. CMYK components are scaled from 0..100
-            // to 0..255, so 50 becomes qRound(127.5) = 128, written "80". RGB 255, 0, 16 gives
-            // "#ff0010".
-            const int byte = rgb ? value.mValues[size_t(i)] : qRound(value.mValues[size_t(i)] * 255.0 / 100.0);
-            text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-        }
-        edit.setAttribute(element, rgb ? "RGB" : "CMYK", text);
-    }
+    for (const auto& attribute : colorAttributes(value, spaceSpelling))
+        edit.setAttribute(element, attribute.first, attribute.second);
     // Spot="0" is written only where the element already had Spot, so an element without it gains
     // no attribute.
     if (value.mSpot)
@@ -152,24 +242,8 @@
     XmlElementBuilder builder("COLOR");
     builder.set("NAME", asset.mName);
     const ColorValue& value = asset.mColor;
-    const bool rgb = value.mModel == ColorValue::Rgb;
-    if (spaceSpelling)
-    {
-        builder.set("SPACE", rgb ? QStringLiteral("RGB") : QStringLiteral("CMYK"));
-        static const char* const sAll[] = {"R", "G", "B", "C", "M", "Y", "K"};
-        for (int i = 0; i < (rgb ? 3 : 4); ++i)
-            builder.set(sAll[rgb ? i : 3 + i], QString::number(value.mValues[size_t(i)]));
-    }
-    else
-    {
-        QString text = QStringLiteral("#");
-        for (int i = 0; i < (rgb ? 3 : 4); ++i)
-        {
-            const int byte = rgb ? value.mValues[size_t(i)] : qRound(value.mValues[size_t(i)] * 255.0 / 100.0);
-            text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-        }
-        builder.set(rgb ? "RGB" : "CMYK", text);
-    }
+    for (const auto& attribute : colorAttributes(value, spaceSpelling))
+        builder.set(attribute.first, attribute.second);
     if (value.mSpot)
         builder.set("Spot", QStringLiteral("1"));
     return builder.empty();
@@ -266,40 +340,27 @@
         set("WIDTH", fromFixed(width));
     if (height != oldHeight)
         set("HEIGHT", fromFixed(height));
-    // An empty model colour is written as "None", the spelling objectElement uses as well.
     if (box.mColor != before.mColor)
-        edit.setAttribute(element, "PCOLOR", box.mColor.isEmpty() ? QStringLiteral("None") : box.mColor);
+        edit.setAttribute(element, "PCOLOR", backgroundText(box));
     // Both sides go through propertyOf, so a property the box does not carry compares by its
     // default.
     auto changed = [&](int32_t label) { return propertyOf(box, label) != propertyOf(before, label); };
-    if (changed(51))
-        set("ROT", fromFixed(propertyOf(box, 51)));
-    if (changed(53))
-        set("RADRECT", fromFixed(propertyOf(box, 53)));
-    // The property is taken as a percentage and TransValue as its complement on 0..1, so a
-    // property of 25 writes 0.75.
-    if (changed(55))
-        set("TransValue", 1.0 - fromFixed(propertyOf(box, 55)) / 100.0);
-    if (changed(56))
-        set("SHADE", fromFixed(propertyOf(box, 56)));
-    // PRINTABLE is written inverted: a nonzero property writes "0".
-    if (changed(80))
-        edit.setAttribute(element, "PRINTABLE", propertyOf(box, 80) ? QStringLiteral("0") : QStringLiteral("1"));
-    if (changed(81))
-        edit.setAttribute(element, "LOCK", propertyOf(box, 81) ? QStringLiteral("1") : QStringLiteral("0"));
+    auto editProperty = [&](const BoxAttribute& attribute)
+    {
+        if (changed(attribute.mLabel))
+            edit.setAttribute(element, attribute.mName, attributeText(attribute, propertyOf(box, attribute.mLabel)));
+    };
+    for (const BoxAttribute& attribute : sCommonAttributes)
+        editProperty(attribute);
     // Text attributes are edited only when the box is a text box both before and after. A box that
     // changes kind gets none.
     if (box.isText() && before.isText())
     {
-        if (changed(59))
-            edit.setAttribute(element, "COLUMNS", QString::number(propertyOf(box, 59)));
-        if (changed(60))
-            set("COLGAP", fromFixed(propertyOf(box, 60)));
-        // mInsets[0..3] map in order to EXTRA, TEXTRA, REXTRA and BEXTRA.
-        const char* const insets[] = {"EXTRA", "TEXTRA", "REXTRA", "BEXTRA"};
+        for (const BoxAttribute& attribute : sTextAttributes)
+            editProperty(attribute);
         for (size_t i = 0; i < 4; ++i)
             if (box.mInsets[i] != before.mInsets[i])
-                set(insets[i], fromFixed(box.mInsets[i]));
+                set(sInsetAttributes[i], fromFixed(box.mInsets[i]));
     }
     if (box.isPicture() && before.isPicture() && box.mPicturePath != before.mPicturePath)
         edit.setAttribute(element, "PFILE", box.mPicturePath);
@@ -325,24 +386,28 @@
     node.set("CLIPEDIT", QStringLiteral("0"));
     if (!box.mName.isEmpty())
         node.set("ANNAME", box.mName);
-    node.set("PCOLOR", box.mColor.isEmpty() ? QStringLiteral("None") : box.mColor);
-    set("ROT", fromFixed(propertyOf(box, 51)));
-    // RADRECT is written only when nonzero, while every other shared property is always written.
-    if (propertyOf(box, 53) != 0)
-        set("RADRECT", fromFixed(propertyOf(box, 53)));
-    set("TransValue", 1.0 - fromFixed(propertyOf(box, 55)) / 100.0);
-    set("SHADE", fromFixed(propertyOf(box, 56)));
-    node.set("PRINTABLE", propertyOf(box, 80) ? QStringLiteral("0") : QStringLiteral("1"));
-    node.set("LOCK", propertyOf(box, 81) ? QStringLiteral("1") : QStringLiteral("0"));
-    if (box.isText())
-    {
+    node.set("PCOLOR", backgroundText(box));
+    // Two rules hold for new objects only; applyBox writes a changed value as it is.
+    auto setProperty = [&](const BoxAttribute& attribute)
+    {
+        int32_t value = propertyOf(box, attribute.mLabel);
+        // RADRECT is written only when nonzero, while every other property is always written.
+        if (attribute.mLabel == sCornerRadius && value == 0)
+            return;
         // COLUMNS is written as at least 1, so a box without the property still gets a usable
         // column count.
-        node.set("COLUMNS", QString::number(std::max(1, propertyOf(box, 59))));
-        set("COLGAP", fromFixed(propertyOf(box, 60)));
-        const char* const insets[] = {"EXTRA", "TEXTRA", "REXTRA", "BEXTRA"};
+        if (attribute.mLabel == sColumns)
+            value = std::max<int32_t>(1, value);
+        node.set(attribute.mName, attributeText(attribute, value));
+    };
+    for (const BoxAttribute& attribute : sCommonAttributes)
+        setProperty(attribute);
+    if (box.isText())
+    {
+        for (const BoxAttribute& attribute : sTextAttributes)
+            setProperty(attribute);
         for (size_t i = 0; i < 4; ++i)
-            set(insets[i], fromFixed(box.mInsets[i]));
+            set(sInsetAttributes[i], fromFixed(box.mInsets[i]));
     }
     if (box.isPicture())
     {
